The registry dump and the registry export each spell out for themselves which registry tree to use and how to find the key in it. That choice should be stated once, so the two cannot drift apart. Their output, reports and path handling must stay as they are.

GetRegistryConfigString and ExportRegistryConfig begin with the same work. Each takes f_env.registry when it is set and tv::RegistryHive::CurrentUser() otherwise, then calls Descend on the root with the split path and creation off. The only real difference is the path: the dump passes its trimmed copy, while the export passes p_registry_path as given. If the rule for picking the hive ever changes in one function only, the dump and the export could describe different trees for the same path.

The obvious helper would return a plain key pointer, but that is unsafe here. CurrentUser() hands out a shared hive that lives only while someone holds it, so the key could dangle as soon as the helper returned. A helper returning just the hive would be safe, yet it would leave the Descend call duplicated. I prefer to return a std::shared_ptr to the const key built with the aliasing constructor: it points at the key but shares ownership of the hive. Each caller then holds one variable, and the hive lives until the function ends, as it does today.

The missing key needs care. An aliasing pointer can own the hive while its stored pointer is null, and comparison with nullptr looks at the stored pointer. For "Software\None" in a tree without that key, Descend gives nullptr today, so the export reports "registry export: no key Software\None" and the dump holds its first line and one header. With the helper, key == nullptr is still true and key.get() passes the same null to DumpKey, so both results are unchanged. For an existing "Software\T", *key is the same key that FormatRegistryText receives now.

The path stays the caller's business, so the trimming remains in the dump and the export keeps its note about using the path as given. The lookup also stays outside the export's try block, so an error while loading the hive still reaches the caller. The existing tests already exercise present and absent keys through both functions and should pass unmodified. The fallback to CurrentUser() is worth checking separately, with no registry set in the environment, because that is where the ownership matters.

@@ -35,6 +35,16 @@
     for (const auto& sub : key->SubKeys()) DumpKey(sub.get(), path + "\\" + sub->name(), out);
 }
 
+// Finds the key at `path` in the environment's registry tree, or in the current user's when the
+// environment has none; null when the key is missing. The result shares ownership of the hive, so
+// the key stays valid for as long as the pointer is held.
+std::shared_ptr<const tv::RegistryKey> FindKey(const tv::ConfigEnvironment& env, const std::string& path) {
+    const std::shared_ptr<tv::RegistryHive> hive =
+        env.registry ? env.registry : tv::RegistryHive::CurrentUser();
+    return std::shared_ptr<const tv::RegistryKey>(
+        hive, hive->Root().Descend(tv::SplitRegistryPath(path), false));
+}
+
 }  // namespace
 
 std::string t_configTervane2004::GetRegistryConfigString(const std::string& p_registry_path) const {
@@ -42,21 +52,17 @@
     // ending in "\", and sub-key paths get no doubled separator.
     std::string path = p_registry_path;
     while (!path.empty() && path.back() == '\\') path.pop_back();
-    const std::shared_ptr<tv::RegistryHive> hive =
-        f_env.registry ? f_env.registry : tv::RegistryHive::CurrentUser();
     // When the key is absent, the output holds only the first line and one header.
-    const tv::RegistryKey* key = hive->Root().Descend(tv::SplitRegistryPath(path), false);
+    const std::shared_ptr<const tv::RegistryKey> key = FindKey(f_env, path);
     std::string out = "Windows Registry Editor Version 5.00\r\n";
-    DumpKey(key, path, out);
+    DumpKey(key.get(), path, out);
     return out;
 }
 
 void t_configTervane2004::ExportRegistryConfig(const std::string& p_registry_path,
                                                const std::string& p_filename) const {
-    const std::shared_ptr<tv::RegistryHive> hive =
-        f_env.registry ? f_env.registry : tv::RegistryHive::CurrentUser();
     // This path is used as given, without the trailing-backslash trimming that the dump applies.
-    const tv::RegistryKey* key = hive->Root().Descend(tv::SplitRegistryPath(p_registry_path), false);
+    const std::shared_ptr<const tv::RegistryKey> key = FindKey(f_env, p_registry_path);
     if (key == nullptr) {
         // With no key found, only the report hears of it, and no file is written.
         if (f_env.report) f_env.report("registry export: no key " + p_registry_path);
